The tests of the 1099-A text import build each line of the file from three fixed arguments. They patch any other column by replacing text, and change expected returns by bare index, so it is hard to tell which column a case is about. As a result, no imported line leaves box 5 or the printed mark blank, and rollup is tried with a single TIN and checked on six columns.

Let a case name the columns it changes, in the line and in the expected return. Cover those blank marks, and a rollup with a second TIN checked on the full set of imported columns. Give the malformed amount a test of its own. Existing checks must stay.

Line takes a TIN, a date and a balance, plus an optional column count, and fixes the other twenty columns in its body. That suits a test about one of those three values and no other. A case about any other column has to work around the helper, and two places already do.

The first is the unknown TIN type case, which builds a good line and then replaces ",SSN," with ",TIN,". The second is the rollup test, which replaces the description and the e-mail address in the finished text. A text replacement that matches nothing is silent. If the description in Line were reworded, the rollup test would go on importing a later line with the same description as the first. Its check that the first line's description is kept would then prove nothing.

The expected side has the same weakness in another form. The second and third returns are copies of the first, with elements 1, 14 and 18 overwritten. To know that 14 is the acquisition date, I have to count through kTextColumns. The file line happens to have its date at index 14 too, but its TIN is at index 11 while the expected return has it at index 1, so the two numberings are easy to confuse.

The cost shows in the coverage. Each successful line carries "X" for box 5 and "X" for the printed mark, and each expected return has "True" for both. An importer that ignored the two columns and set both fields would pass, and so would one that read them in each other's place.

I want both sides described the same way: a complete good default, plus the columns that a case changes, given by name. A small function, With, takes a list of values, the list of their column names and the named changes, and returns the values with those changes written in. Line uses it with the file's column order, and a new Imported uses it with kTextColumns. Two orders are needed because the file and the table do differ: the file has the borrower first and the TIN type eleventh, while kTextColumns starts with the TIN type.

An enum of file columns would catch a misspelling at compile time, and I considered it. However, the expected side is already keyed by the field names in kTextColumns, which also go to Rows, so an enum would mean two vocabularies for the same fields. I prefer a single one and handle the misspelling at run time. With throws std::runtime_error carrying the unknown name, so a wrong name fails the test instead of indexing the list at -1 or quietly changing nothing.

The file order follows from the values that the present tests already pair up. The first value of the line comes out as Name1, the second as Name2, and so on, and the complaint about a missing date calls it column 15, which agrees with Acquired in fifteenth place. The ninth and tenth columns are blank in every line and no expectation ties them to a field, so I leave them unnamed rather than guess. The last column is the client Id, which the present comment on Line mentions.

The default line has TIN 123456789, date 031514 and balance 100.00, which are the values of the first successful line apart from the blanks in its TIN. Line() therefore gives a return with Acquired 03/15/2014 and Balance 1000000, and that is what Imported() holds. The refusal cases use a balance of 1 today, and they will use 100.00. This makes no difference to them, because each is refused for its column count, TIN, TIN type or date and expects no returns. The column count stays an argument of Line, so the lines of 22 and 24 columns are still cut and padded by the same two loops.

One example on each side shows the gain. Today the unknown type case builds a line with SSN in the eleventh column and turns it into TIN by text replacement. With the named form, Line({{"TINType", "TIN"}}) writes TIN into that same column directly, and the expected complaint, Unknown TIN Type "TIN", is the same. On the expected side, the second return becomes the default with TIN 987654321, Acquired 12/31/2015 and Balance 25000, the same texts that the three index assignments produce.

The new success case has two lines: the first leaves box 5 blank and the second leaves the printed mark blank. The first must give Responsible "False" with Printed "True", and the second the reverse. Blanking one at a time matters, because a line with both blank would not notice the two columns being swapped. Rows reads an unassigned boolean as cleared, so the expectation holds whether the import writes False or leaves the field alone. Both lines have the same TIN, which is fine when returns are appended, as the existing case with two lines for 987654321 already shows.

The rollup test gains a third line with TIN 987654321 and a balance of 2.50. The first two lines still add up to a Balance of 1025000 and a FairMarket of 19010000, with the later e-mail address. The third must stay a separate return with Balance 25000 and FairMarket 9505000. Today a rollup that merged every line regardless of TIN would pass, and with the third line it fails. I place the other TIN last, so the expectation does not depend on how rollup treats lines of one TIN that are not adjacent, which this test is not about.

The same test now compares all of kTextColumns instead of six columns. The comment says that every other column keeps the first line's value. For Acquired and Description1 the later line really differs, so those two still carry the proof. The wider comparison adds that the remaining columns survive rollup at all. I do not vary the account in the later line, because whether it plays a part in matching would have to be checked in the importer first.

The malformed amount sits at the end of the long table-driven test, although it is another kind of failure. It is found while returns are being written, after the count has been confirmed, whereas the table covers files refused before that. As a test of its own it reports separately, and it no longer needs EmptyTable, because it starts on the fixture's fresh table just as the rollup test does. I keep its prompts scripted by hand, since ImportText queues the count confirmation itself and the error has to be answered after it. The file still ends without a line end, and the checks on the record count, the prompts and the dialogs stay.

The change concerns only how these tests describe their data and what they cover, so the importer needs nothing from it. The points to pin down are the two marks read independently, the second TIN left alone by rollup, and every existing complaint still matched by the same text. The default line and the default return must be kept in step by hand. They stand close together, and a mismatch fails the second success case at once.

@@ -14,16 +14,41 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace afiling_test {
 namespace {
 
-// A line of the file: the borrower, box 1, box 5, box 6, boxes 2 and 4, the
-// printed mark, the e-mail and no client Id.
-QString Line(const char* tin, const char* date, const char* balance, int columns = 23)
+// Texts for columns, each under its column's name.
+using Cells = std::vector<std::pair<const char*, const char*>>;
+
+// The values, one for each of the columns, with the cells written over them.
+QStringList With(QStringList values, const QStringList& columns, const Cells& cells)
 {
-    QStringList fields = {"JANE DOE", "C/O BANK", "9 ELM ST", "UNIT 2", "PEORIA", "IL", "61602-1234", "7", "",
-                          "", "SSN", tin, "DOEJ", "L-1", date, "X", "SINGLE FAMILY", "LOT 7", balance, "950.50", "X",
-                          "j@example.com", ""};
+    for (const auto& [column, text] : cells) {
+        const qsizetype at = columns.indexOf(QString::fromLatin1(column));
+        if (at < 0)
+            throw std::runtime_error(std::string("no column ") + column);
+        values[at] = QString::fromLatin1(text);
+    }
+    return values;
+}
+
+// The columns of the file in order, each under the field it fills; the ninth
+// and tenth, blank in every line here, have no name.
+const QStringList kFileColumns = {"Name1", "Name2", "Street", "Street2", "City", "State", "Zip", "DeliveryPoint", "",
+                                  "", "TINType", "TIN", "NameControl", "Account", "Acquired", "Responsible",
+                                  "Description1", "Description2", "Balance", "FairMarket", "Printed", "Email", "Id"};
+
+// A line of the file, good as it stands and without a client Id, with the
+// cells written over it, cut or padded to that many columns.
+QString Line(const Cells& cells = {}, int columns = 23)
+{
+    QStringList fields = With({"JANE DOE", "C/O BANK", "9 ELM ST", "UNIT 2", "PEORIA", "IL", "61602-1234", "7", "",
+                               "", "SSN", "123456789", "DOEJ", "L-1", "031514", "X", "SINGLE FAMILY", "LOT 7",
+                               "100.00", "950.50", "X", "j@example.com", ""},
+                              kFileColumns, cells);
     while (fields.size() > columns)
         fields.removeLast();
     while (fields.size() < columns)
@@ -36,46 +61,54 @@
                                   "Responsible", "Description1", "Description2", "Balance", "FairMarket", "Printed",
                                   "Email", "Summary", "Mag"};
 
+// The return Line() gives, as the texts of kTextColumns, with the cells
+// written over it.
+QStringList Imported(const Cells& cells = {})
+{
+    return With({"SSN", "123456789", "JANE DOE", "C/O BANK", "9 ELM ST", "UNIT 2", "", "PEORIA", "IL", "61602",
+                 "1234", "7", "DOEJ", "L-1", "03/15/2014", "True", "SINGLE FAMILY", "LOT 7", "1000000", "9505000",
+                 "True", "j@example.com", "True", "True"},
+                kTextColumns, cells);
+}
+
 using AImport = AFilingTest;
 
 TEST_F(AImport, TheTextImportReadsTheColumnsAndRefusesABadFileWhole)
 {
-    const QStringList first = {"SSN", "123456789", "JANE DOE", "C/O BANK", "9 ELM ST", "UNIT 2", "", "PEORIA",
-                               "IL", "61602", "1234", "7", "DOEJ", "L-1", "03/15/2014", "True", "SINGLE FAMILY",
-                               "LOT 7", "1000000", "9505000", "True", "j@example.com", "True", "True"};
-    QStringList second = first;
-    second[1] = "987654321";
-    second[14] = "12/31/2015";
-    second[18] = "25000";
-    QStringList third = second;
-    third[14] = "03/15/2014";
     const std::vector<TextCase> cases = {
         {"six and eight digit dates, one with slashes, a TIN with blanks",
-         {Line("123 45 6789", "031514", "100.00"), Line("987654321", "12312015", "2.50"),
-          Line("987654321", "03/15/2014", "2.50")},
-         {first, second, third},
+         {Line({{"TIN", "123 45 6789"}}),
+          Line({{"TIN", "987654321"}, {"Acquired", "12312015"}, {"Balance", "2.50"}}),
+          Line({{"TIN", "987654321"}, {"Acquired", "03/15/2014"}, {"Balance", "2.50"}})},
+         {Imported(),
+          Imported({{"TIN", "987654321"}, {"Acquired", "12/31/2015"}, {"Balance", "25000"}}),
+          Imported({{"TIN", "987654321"}, {"Acquired", "03/15/2014"}, {"Balance", "25000"}})},
          ""},
-        {"22 columns on the first line", {Line("123456789", "031514", "1", 22)}, {}, "is not a valid 1099-A import file!"},
-        {"24 columns on a later line", {Line("123456789", "031514", "1"), Line("123456789", "031514", "1", 24)}, {},
+        {"box 5 blank on one line, the printed mark on the other",
+         {Line({{"Responsible", ""}}), Line({{"Printed", ""}})},
+         {Imported({{"Responsible", "False"}}), Imported({{"Printed", "False"}})},
+         ""},
+        {"22 columns on the first line", {Line({}, 22)}, {}, "is not a valid 1099-A import file!"},
+        {"24 columns on a later line", {Line(), Line({}, 24)}, {},
          "Error: Bad schema\rRecord: 2"},
-        {"a TIN of letters", {Line("12345678A", "031514", "1")}, {}, "TIN Type \"SSN\" cannot be used with TIN \"12345678A\""},
-        {"a TIN of eight digits", {Line("12345678", "031514", "1")}, {}, "TIN Type \"SSN\" cannot be used with TIN"},
-        {"an unknown TIN type", {Line("123456789", "031514", "1").replace(S(",SSN,"), S(",TIN,"))}, {},
+        {"a TIN of letters", {Line({{"TIN", "12345678A"}})}, {}, "TIN Type \"SSN\" cannot be used with TIN \"12345678A\""},
+        {"a TIN of eight digits", {Line({{"TIN", "12345678"}})}, {}, "TIN Type \"SSN\" cannot be used with TIN"},
+        {"an unknown TIN type", {Line({{"TINType", "TIN"}})}, {},
          "Unknown TIN Type \"TIN\""},
-        {"no date", {Line("123456789", "031514", "1"), Line("123456789", "", "1")}, {},
+        {"no date", {Line(), Line({{"Acquired", ""}})}, {},
          "'' is not a valid date (column 15)\rRecord: 2"},
-        {"a date past the picker's limit", {Line("123456789", "123115", "1"), Line("123456789", "010116", "1")}, {},
+        {"a date past the picker's limit", {Line({{"Acquired", "123115"}}), Line({{"Acquired", "010116"}})}, {},
          "Date 01/01/2016 on record 2 exceeds maximum 12/31/2015"},
     };
     ExpectTextImports(cases, kTextColumns);
+}
 
-    // An amount that is no number is found as the returns are written: the
-    // import stops there and, in one transaction, keeps none of them.
-    EmptyTable();
+// An amount that is no number is found as the returns are written: the import
+// stops there and, in one transaction, keeps none of them.
+TEST_F(AImport, AnAmountThatIsNoNumberKeepsNoReturn)
+{
     prompter.Answer(ui::Yes, S(" contains 2 record(s).")).Answer(ui::Ok, S("'1O' is not a valid"));
-    const QString path = WriteFile((Line("123456789", "031514", "1") + S("\r\n") + Line("123456789", "031514", "1O"))
-                                       .toLatin1(),
-                                   S("a.txt"));
+    const QString path = WriteFile((Line() + S("\r\n") + Line({{"Balance", "1O"}})).toLatin1(), S("a.txt"));
     runner.Then(S("OpenDialog"), Choose(path)).Then(S("fmTwoPass"), [](QDialog*) { return int(QDialog::Accepted); });
     ui::Guard([this] { window->muMainFileImportTextClick(); });
     EXPECT_TRUE(prompter.AllAnswered());
@@ -85,14 +118,19 @@
 
 // Two lines of one TIN roll up into one return: boxes 2 and 4 add up, the
 // e-mail follows the later line, every other column keeps the first line's.
+// A line of another TIN stays a return of its own.
 TEST_F(AImport, RollupAddsBoxesTwoAndFourAndTakesTheLaterEmail)
 {
-    QString later = Line("123456789", "060114", "2.50");
-    later.replace(S("SINGLE FAMILY"), S("CONDO")).replace(S("j@example.com"), S("new@example.com"));
-    ImportText({Line("123456789", "031514", "100.00"), later}, 2, true);
-    EXPECT_EQ(Rows({"TIN", "Acquired", "Description1", "Balance", "FairMarket", "Email"}),
+    const QString later = Line({{"Acquired", "060114"},
+                                {"Description1", "CONDO"},
+                                {"Balance", "2.50"},
+                                {"Email", "new@example.com"}});
+    const QString another = Line({{"TIN", "987654321"}, {"Balance", "2.50"}});
+    ImportText({Line(), later, another}, 3, true);
+    EXPECT_EQ(Rows(kTextColumns),
               (std::vector<QStringList>{
-                  {"123456789", "03/15/2014", "SINGLE FAMILY", "1025000", "19010000", "new@example.com"}}));
+                  Imported({{"Balance", "1025000"}, {"FairMarket", "19010000"}, {"Email", "new@example.com"}}),
+                  Imported({{"TIN", "987654321"}, {"Balance", "25000"}})}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
